When a signal is lost and another one starts, the decoder judges the new one partly by what the old one left behind. The signal and noise powers used to read whole words still average in the earlier sender. The silence before the loss still lowers the new mark level. A brief tone heard long before a signal also counts as time spent hearing it. A weaker or differently timed second station is therefore read worse than it would be alone. A new signal should be judged by its own powers, silence and hearing time, with decoding within one signal unchanged.

The decoder alternates between two states. While listening it turns samples into envelope ticks; while no tone is known it holds samples back until one is found. `lose()` is the passage from the first state to the second. It closes an open mark, resets the guard, finishes the timing and calls `levels.forgetMarks()`. That last call shows that what follows is meant to be treated as a new signal. Three other pieces of state are not treated that way, and each of them reaches into the next signal.

The first piece is the pair of powers that `readWord` uses. `measurePowers` adds each word's noise and tone power to `noisePower` and `tonePower`, after multiplying the old sums by `kPowerKeep`, and counts the weights in `powerWeight`. `readWord` divides by that weight to get `signal.noise` and `signal.amplitude`. This is a sensible running mean within one transmission. `lose()` does not touch any of the three sums, however, so the first words of another station are averaged with the last words of the previous one.

A small example shows the size of the error. Suppose `kPowerKeep` is 0.7 and one word of the old signal has been measured with a tone power of 100. The sum is then 100 and the weight is 1. The new station's first word measures 25. The sum becomes 70 + 25 = 95 and the weight becomes 1.7, so the mean is about 55.9 and the amplitude about 7.5. The word's own amplitude is 5. With the sums cleared at the loss, the first word gives 25 over a weight of 1, and the amplitude is 5.

That matters because the reader scores marks against the amplitude it is given. A tone assumed to be half as strong again as it is makes real marks look like a poor fit, and the error fades only as more words arrive. The opposite order, a weak sender followed by a strong one, leaves the amplitude too low. The noise is carried over in the same way, so a change in the band's noise is also followed late.

The second piece is the length of the silence. In `envelope`, the space so far is `guard.spaceTicks()` times `tickMs`, and it goes to `levels.inSpace`. `LevelTracker` lets the mark level sink towards the space level once a space exceeds 2000 ms. The guard's ticks advance only when `envelope` steps it, and `guard.reset()` clears only the mark flags, not the start of the segment. The silence in which the old signal was lost therefore still counts when the next signal is decoded.

Take ticks of 1 ms and a last mark that ended 5000 ticks before the loss. On the first tick of the new signal, `inSpace` receives 5001 ms, and the freshly measured mark level starts sinking at once. With a mark level of 10, a steady space level of 1 and 2300 ms of lead before the first mark, the mark level falls to about 5.2, because the time constant is 3000 ms. `on()` drops from 7 to about 3.6. If only the new signal's own silence is counted, sinking starts after 2000 ms, the level is still about 9.1, and `on()` is about 6.4.

The third piece is `firstHeard`. It is meant to survive a tone that flickers out for a moment, and `heardSeconds()` measures from it. When the tone goes away while nothing is being listened to, only `heardSince` is cleared. A burst that looked like a tone therefore keeps `firstHeard` set for as long as nothing is acquired. `heldFrom()` then asks for a span that reaches back to that burst, and any other decision based on `heardSeconds()` is probably misled as well.

With a rate of 4000, suppose a burst sets `firstHeard` to 40000 and the real signal starts at 160000. When the held samples are examined at 164800, `heardSeconds()` returns 31.2, although the signal has been present for 1.2 seconds. `heldFrom()` therefore goes back to the start of the held samples, long silence included. Once the burst has been forgotten, `firstHeard` is 160000, the result is 1.2, and the span is the tone heard plus `kLeadSeconds`.

For the powers, I group the two sums and the weight in one small struct that can add a word and return the means. `lose()` can then clear them together, and no division by the weight is left in `readWord`. The means are 0 before any word has been measured, so the existing test for a positive tone power still returns the text as heard. The order inside `lose()` matters: `timing.finish()` probably reads the words still held, and those belong to the old signal. The powers must be cleared after it.

For the silence, replacing the guard with a fresh one looks simpler, but it would set its tick count back to zero. The character starts, mark ends and kept tick sums are all dated by that count, so they would all have to be reset with it. I prefer to record the guard's tick at the loss and pass `inSpace` the smaller of the space length and the time since that tick. The count stands still until the next signal is replayed, so this tick is also where the new signal starts.

I leave `timing.spaceGrew` with the full length, because the pause between two transmissions is real and the timing probably decides line breaks from it. The `ms > 2000.0` check that calls `setBox()` also stays on the full length, so the box keeps following whatever the timing makes of that pause. Only the levels need the shorter figure, since it is their freshly measured mark level that sinks in a long silence.

For `firstHeard`, clearing it as soon as the tone is absent would defeat its purpose, because a weak tone does flicker. The decoder already has a limit for calling a signal lost, `kNoSignalSeconds`, which is 5 seconds. Applying the same limit to a tone that was never acquired keeps short dropouts and forgets old bursts. Both places in `work` then ask the same question, so I give the comparison a name and keep it strictly greater than the limit, as it is today.

Within a single signal the behaviour should stay as it is. For the first signal, the recorded tick is 0 and the guard's first segment also starts at 0, so the smaller figure equals the space length. After any mark in a later signal, the space is shorter than the time since the signal began, so the limit has no effect. The powers are cleared only in `lose()`. The one rounding difference is that the noise margin now multiplies the mean rather than the sum.

A test should feed two noisy transmissions of clearly different strength, separated by more than 5 seconds of noise, and check that the second is read about as well as when it is fed alone. A second case should place a short tone burst well before a noisy signal and compare the result with the same signal without the burst. A dropout shorter than the limit is worth pinning as well, so that the first characters held are still replayed.

@@ -263,7 +263,10 @@
         } else {
             const double ms = static_cast<double>(guard.spaceTicks()) * tickMs;
             timing.spaceGrew(ms + fallShift);
-            levels.inSpace(a, guard.raw(), ms, tickMs);
+            // The levels sink in a long silence: one since this signal
+            // began, not the one the signal before it was lost in.
+            const double sinceStart = static_cast<double>(guard.tick() - signalStart) * tickMs;
+            levels.inSpace(a, guard.raw(), std::min(ms, sinceStart), tickMs);
             // A long silence: the timing starts afresh, so the box shortens.
             if (ms > 2000.0) setBox();
         }
@@ -343,10 +346,7 @@
         }
         if (markN == 0 || spaceN == 0) return;
         const double noise = spaceSum / static_cast<double>(spaceN);
-        noisePower = kPowerKeep * noisePower + noise;
-        tonePower =
-            kPowerKeep * tonePower + std::max(markSum / static_cast<double>(markN) - noise, 0.0);
-        powerWeight = kPowerKeep * powerWeight + 1.0;
+        powers.add(noise, std::max(markSum / static_cast<double>(markN) - noise, 0.0));
     }
 
     // The text of a word whose characters were read one by one as `word`:
@@ -388,10 +388,10 @@
         if (to - from < 2 * static_cast<std::int64_t>(dotTicks)) return heard;
         wordEnd = last - static_cast<std::int64_t>(fall);
         measurePowers(from, to);
-        if (!(tonePower > 0)) return heard;
+        if (!(powers.tone() > 0)) return heard;
         SequenceReader::Signal signal;
-        signal.noise = kNoiseMargin * noisePower / powerWeight;
-        signal.amplitude = std::sqrt(tonePower / powerWeight);
+        signal.noise = kNoiseMargin * powers.noise();
+        signal.amplitude = std::sqrt(powers.tone());
         // Word gaps as the timing tells them, in dots as keyed (measured
         // spaces are longer by the edge bias).
         signal.wordDots = (timing.wordGapMs() - timing.edgeBias()) / timing.keyedDot();
@@ -472,6 +472,12 @@
     // How long the tone held has been heard, seconds.
     double heardSeconds() const {
         return firstHeard < 0 ? 0.0 : static_cast<double>(workSamples - firstHeard) / rate;
+    }
+
+    // Whether the tone has been away for as long as it takes to call a
+    // signal lost.
+    bool toneLost() const {
+        return static_cast<double>(workSamples - lastTone) > kNoSignalSeconds * rate;
     }
 
     // Where the held samples worth decoding begin: the tone heard and a
@@ -616,6 +622,11 @@
         guard.reset();
         timing.finish();
         levels.forgetMarks();
+        // What comes next is another signal, with its own strength, noise
+        // and silences. (Only now: the words still held were read by
+        // timing.finish(), with the powers of the signal they belong to.)
+        powers = Powers{};
+        signalStart = guard.tick();
     }
 
     // One working-rate sample.
@@ -625,7 +636,7 @@
             if (tracker.present()) {
                 lastTone = workSamples;
                 if (listening && std::abs(tracker.hz() - pitchHz) > 0.05) setPitch(tracker.hz());
-            } else if (listening && workSamples - lastTone > kNoSignalSeconds * rate) {
+            } else if (listening && toneLost()) {
                 lose();
             }
             if (!listening && tracker.present()) {
@@ -641,6 +652,9 @@
                 }
             } else if (!listening) {
                 heardSince = -1;
+                // Away for that long, the tone did not just flicker: what
+                // comes next is heard from its own start.
+                if (toneLost()) firstHeard = -1;
             }
         }
         if (listening) {
@@ -764,7 +778,8 @@
     std::int64_t lastTone = 0;
     std::int64_t heardSince = -1;  // working sample where the tone was first found, -1: not yet
     // The first tone heard since the signal was lost, kept when the tone
-    // flickers out for a moment (the held samples are replayed from before it).
+    // flickers out for a moment (the held samples are replayed from before
+    // it), forgotten once it stayed away for longer than kNoSignalSeconds.
     std::int64_t firstHeard = -1;
     int acquireChecks = 0;
 
@@ -793,10 +808,31 @@
     };
     std::deque<Span> spans;
     std::int64_t wordEnd = 0;  // the last word read whole ended here
-    // The noise's and the tone's power in one tick, summed over the words
-    // read whole with falling weights (see measurePowers); powerWeight: the
-    // sum of the weights.
-    double noisePower = 0, tonePower = 0, powerWeight = 0;
+    // The noise's and the tone's power in one tick (see measurePowers): means
+    // over the words read whole of the signal now heard, with weights that
+    // fall from word to word. Another signal may be stronger or weaker, over
+    // other noise, so lose() starts them afresh.
+    struct Powers {
+        double noiseSum = 0;
+        double toneSum = 0;
+        double weight = 0;  // the sum of the words' weights
+
+        // One more word's powers.
+        void add(double noisePower, double tonePower) {
+            noiseSum = kPowerKeep * noiseSum + noisePower;
+            toneSum = kPowerKeep * toneSum + tonePower;
+            weight = kPowerKeep * weight + 1.0;
+        }
+        // The means; 0 until a word was measured.
+        double noise() const { return mean(noiseSum); }
+        double tone() const { return mean(toneSum); }
+        double mean(double total) const { return weight > 0 ? total / weight : 0.0; }
+    };
+    Powers powers;
+    // The envelope tick where the signal now heard begins. The guard's ticks
+    // stand still while no tone is known, and its space runs on from the
+    // last mark of the signal before.
+    std::int64_t signalStart = 0;
     std::int64_t charStart = 0;   // the tick where the character's first mark was seen
     bool matching = true;         // not a strong signal: words are read whole
     float amplitudeScale = 1.0f;  // the box's sum to the tone's amplitude
